The HTML writer tests repeat their set-up. Two tests spell out the same steps to turn sample.lpt into a page, and the single-run tests each write a full pica run at line 0, column 0, although only the text and sometimes the underline matter. Checks for a fragment of HTML compare a search position with npos, so whether a fragment must be present or absent is easy to misread. The tests should state just what differs between them and say plainly which fragments a page has or lacks. Every existing check must stay as strict as it is.

The tests in this file do little work of their own: they build a page and look for fragments in it. What makes them hard to read is how much of each body is set-up that another body repeats, and how the searches are phrased. I want to clean up both without changing what is verified.

The first repetition is the sample listing. GoldenSheetsOfASmallListing and DotLookDefinesEachGlyphOnceAndStrikesItPerPass both read sample.lpt, interpret it with CommandSet::kEpsonFx and the default encoding, lay it out with kDefaultTopOfForm and render it under the title "sample.lpt". The only difference is Look::kType in one and Look::kDots in the other. If somebody changes the set-up in one test, the other silently goes on testing a different page, although both are meant to describe the same listing.

A helper that takes the look and returns the HTML removes that risk. I call it SamplePage and place it directly under the comment that describes the contents of sample.lpt, because that comment is really about the stream and not about the golden test alone. The document is a local variable of the helper, and that is safe: the sheets point into the document, but RenderHtml returns a std::string by value before the document goes out of scope.

The second repetition is the run. All four calls of OnePage write preview::Run{0, 0, 12, Pitch::kPica, ...}, so line, position, cell width and pitch are always the same. The qualification preview:: is also noise that needs explaining: a TEST body is a member of a class derived from testing::Test, which has a member named Run, so the plain name finds the wrong thing there. OnePage is a free function and does not have that problem.

So OnePage should take the text and build the run itself. The form length stays the second parameter, with kDefaultFormLines as its default, and the style becomes an optional third one. The present look parameter goes, because none of the four calls passes it and each gets Look::kType by default. I considered keeping the Run parameter and adding a small factory for pica runs beside it, but then each call would nest two helpers to say what one can say. If a later test needs another pitch or column, it can extend OnePage at that point.

The third awkwardness is the searches. Presence is written as EXPECT_NE(html.find(...), std::string::npos) and absence as EXPECT_EQ with the same operands, so the meaning hangs on two letters in the macro name, and the npos often sits on a line of its own. There are fourteen such checks: eleven demand a fragment and three forbid one. A bool function Contains turns them into EXPECT_TRUE and EXPECT_FALSE, which read the way one would say them.

I looked at two other ways to phrase this. The HasSubstr matcher would do the job, but it belongs to gmock, and this file includes only gtest, so using it probably means checking how the test target is linked. The Count helper already in the file could serve with a comparison against zero, but it says less clearly that the number does not matter, and Count is best kept for the checks where the number is the point. Contains can return a plain bool, since the failure text of EXPECT_TRUE quotes the expression, fragment literal included. What disappears from a failure is only the pair of search positions, and for a missing fragment both of those are npos anyway.

Take the test for another form length as an example. Today it passes a pica run with the text U"a" and the length 12, and expects the sheet height 144pt, which is 12 lines of 12 points. With the new helper the call is OnePage(U"a", 12). The function builds the same run at line 0, position 0 with a cell of 12, puts it on a page of 12 lines and lays it out with a top of form of 0, so the HTML is the same and the same three fragments are looked for.

The underlined blanks are the other case worth following through. Today the run carries the underline style and three spaces, and the expected rule starts at 18pt and is 21.6pt long, which is three cells of 12 positions at 0.6 points each. The new call is OnePage(U"   ", kDefaultFormLines, underline). It has to name the default length to reach the style, which is a small cost paid in one place. The plain variant passes only the text, so its style is the default one with every flag false, exactly as the empty braces give now.

Some details have to survive. The golden test must still be able to rewrite sample.html when PREVIEW_UPDATE_GOLDEN is set, so the html variable keeps its name and only its initialiser changes. The fragments themselves must be carried over character for character, in particular the escaped ones such as ">a&lt;b &amp; c&gt;d</span>" and the coordinate 120.3333 of the second double-strike pass. The emphasized routine name is checked with a literal in two adjacent pieces, and these must still join into one string.

The polarity of each check is the real hazard in this kind of rewrite. The three negative ones are the "<span" search in the plain page, the same search in the underlined page, and the "<div class=\"u\"" search in the dot look. They become EXPECT_FALSE, and the others become EXPECT_TRUE. A slip here should show up at once, because a check with the wrong sense fails against the present renderer.

No new test case is needed, since the subject under test does not change and the existing cases exercise each helper. SamplePage is covered by both looks, OnePage by the default and the 12-line form and by plain and underlined text, and Contains by both outcomes. The helpers stay inside the anonymous namespace, so no other file can depend on the signature of OnePage that I am changing.

@@ -17,12 +17,15 @@
 
 // sample.lpt: the profile 1 set-up, a title, comments in elite and condensed, a
 // routine name, a local and two globals, annotations at the tab stop, a form feed
-// and a line on the second sheet.
-TEST(RenderHtml, GoldenSheetsOfASmallListing) {
+// and a line on the second sheet. This is the HTML of its sheets, drawn in `look`.
+std::string SamplePage(Look look) {
   const std::string stream = ReadWholeFile(kTestData + "/sample.lpt");
   const Document document = Interpret(stream, CommandSet::kEpsonFx, {});
-  const std::string html =
-      RenderHtml(LayOutSheets(document, kDefaultTopOfForm), "sample.lpt", Look::kType);
+  return RenderHtml(LayOutSheets(document, kDefaultTopOfForm), "sample.lpt", look);
+}
+
+TEST(RenderHtml, GoldenSheetsOfASmallListing) {
+  const std::string html = SamplePage(Look::kType);
   // PREVIEW_UPDATE_GOLDEN=1 rewrites the golden file after a deliberate change.
   if (std::getenv("PREVIEW_UPDATE_GOLDEN") != nullptr) {
     WriteWholeFile(kTestData + "/sample.html", html);
@@ -30,37 +33,40 @@
   EXPECT_EQ(html, ReadWholeFile(kTestData + "/sample.html"));
 }
 
-// The HTML of one run on one form `lines` long whose top of form is the sheet's edge.
-std::string OnePage(Run run, int lines = kDefaultFormLines, Look look = Look::kType) {
+bool Contains(const std::string& html, const std::string& part) {
+  return html.find(part) != std::string::npos;
+}
+
+// The HTML, in the type look, of `text` in pica from carriage column 0 of the first
+// line, on one form `lines` long whose top of form is the sheet's edge.
+std::string OnePage(const std::u32string& text, int lines = kDefaultFormLines, Style style = {}) {
+  const Run run{0, 0, 12, Pitch::kPica, style, text};
   Document document;
-  document.pages.push_back(Page{lines, {std::move(run)}});
-  return RenderHtml(LayOutSheets(document, 0), "x", look);
+  document.pages.push_back(Page{lines, {run}});
+  return RenderHtml(LayOutSheets(document, 0), "x", Look::kType);
 }
 
 TEST(RenderHtml, TextIsEscaped) {
-  const std::string html = OnePage(preview::Run{0, 0, 12, Pitch::kPica, {}, U"a<b & c>d"});
-  EXPECT_NE(html.find(">a&lt;b &amp; c&gt;d</span>"), std::string::npos);
-  EXPECT_NE(RenderHtml({Sheet{}}, "x&y", Look::kType).find("<title>x&amp;y</title>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(OnePage(U"a<b & c>d"), ">a&lt;b &amp; c&gt;d</span>"));
+  EXPECT_TRUE(Contains(RenderHtml({Sheet{}}, "x&y", Look::kType), "<title>x&amp;y</title>"));
 }
 
 TEST(RenderHtml, FormsOfAnotherLengthGetTheirOwnSheetSize) {
-  const std::string html = OnePage(preview::Run{0, 0, 12, Pitch::kPica, {}, U"a"}, 12);
-  EXPECT_NE(html.find("@page f12 { size: 8.5in 144pt; }"), std::string::npos);
-  EXPECT_NE(html.find(".sheet.f12 { height: 144pt; page: f12; }"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"sheet f12\" id=\"page-1\">"), std::string::npos);
+  const std::string html = OnePage(U"a", 12);
+  EXPECT_TRUE(Contains(html, "@page f12 { size: 8.5in 144pt; }"));
+  EXPECT_TRUE(Contains(html, ".sheet.f12 { height: 144pt; page: f12; }"));
+  EXPECT_TRUE(Contains(html, "<div class=\"sheet f12\" id=\"page-1\">"));
 }
 
 TEST(RenderHtml, BlankRunsShowOnlyTheirUnderline) {
   Style underline;
   underline.underline = true;
-  const std::string plain = OnePage(preview::Run{0, 0, 12, Pitch::kPica, {}, U"   "});
-  EXPECT_EQ(plain.find("<span"), std::string::npos);
+  EXPECT_FALSE(Contains(OnePage(U"   "), "<span"));
   // Three underlined spaces at carriage column 0: 18pt from the sheet's edge, 21.6pt long.
-  const std::string underlined = OnePage(preview::Run{0, 0, 12, Pitch::kPica, underline, U"   "});
-  EXPECT_EQ(underlined.find("<span"), std::string::npos);
-  EXPECT_NE(underlined.find("<div class=\"u\" style=\"left:18pt;top:10.4pt;width:21.6pt\">"),
-            std::string::npos);
+  const std::string underlined = OnePage(U"   ", kDefaultFormLines, underline);
+  EXPECT_FALSE(Contains(underlined, "<span"));
+  EXPECT_TRUE(
+      Contains(underlined, "<div class=\"u\" style=\"left:18pt;top:10.4pt;width:21.6pt\">"));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -70,10 +76,7 @@
 }
 
 TEST(RenderHtml, DotLookDefinesEachGlyphOnceAndStrikesItPerPass) {
-  const std::string stream = ReadWholeFile(kTestData + "/sample.lpt");
-  const Document document = Interpret(stream, CommandSet::kEpsonFx, {});
-  const std::string html =
-      RenderHtml(LayOutSheets(document, kDefaultTopOfForm), "sample.lpt", Look::kDots);
+  const std::string html = SamplePage(Look::kDots);
   // "a" in pica is defined once and used for each of its cells; the title's double
   // width, the local's italic and the underline have glyphs of their own.
   EXPECT_EQ(Count(html, "<g id=\"g12-61\">"), 1u);
@@ -83,20 +86,15 @@
   EXPECT_EQ(Count(html, "<g id=\"u12\">"), 1u);
   // The emphasized routine name: two passes, the second half a dot (0.6pt) right;
   // the double-strike globals: two passes, the second 1/216 in lower.
-  EXPECT_NE(html.find("<g transform=\"translate(104.4 84)\"><use href=\"#g12-41\" x=\"0\"/>"
-                      "<use href=\"#u12\" x=\"0\"/>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<g transform=\"translate(105 84)\"><use href=\"#g12-41\""),
-            std::string::npos);
-  EXPECT_NE(html.find("<g transform=\"translate(68.4 120)\"><use href=\"#g12-54\""),
-            std::string::npos);
-  EXPECT_NE(html.find("<g transform=\"translate(68.4 120.3333)\"><use href=\"#g12-54\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(html, "<g transform=\"translate(104.4 84)\"><use href=\"#g12-41\" x=\"0\"/>"
+                             "<use href=\"#u12\" x=\"0\"/>"));
+  EXPECT_TRUE(Contains(html, "<g transform=\"translate(105 84)\"><use href=\"#g12-41\""));
+  EXPECT_TRUE(Contains(html, "<g transform=\"translate(68.4 120)\"><use href=\"#g12-54\""));
+  EXPECT_TRUE(Contains(html, "<g transform=\"translate(68.4 120.3333)\"><use href=\"#g12-54\""));
   // The text stays for selecting and finding, invisible, without the type look's
   // second strike or rule.
-  EXPECT_NE(html.find("<span class=\"p t\" style=\"left:104.4pt;top:84pt\">Add</span>"),
-            std::string::npos);
-  EXPECT_EQ(html.find("<div class=\"u\""), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span class=\"p t\" style=\"left:104.4pt;top:84pt\">Add</span>"));
+  EXPECT_FALSE(Contains(html, "<div class=\"u\""));
   EXPECT_EQ(Count(html, "<svg class=\"dots\""), 2u);
 }
 
